Restoring a universe can write a saved group's frame, combined mass and body poses onto a merge group that is no longer the saved one. It is enough that the root and the number of members match. Another part may have taken a member's place, the host may have changed a member's mass, or the group may have left the universe or moved into an assembly since the save. The root then simulates with the wrong mass, or parts are moved that the state should leave alone. Such groups should keep their current values. Unchanged groups must still get their exact saved values.

restoreGroups rebuilds the groups from their links. It then copies the saved values over the rebuilt ones, because a rebuilt group matches the saved one only within rounding. That copy is safe only if the group really is the saved group. The present test is weak: inSavedGroup checks that a member is merged under its saved root, and the roots list accepts a root whose children count equals the saved count. Nothing compares which parts those children are, what they weigh, or where they are now.

The count is the clearest hole. Take A with mass 2 as root and B with mass 3, saved with children 1 and a combined mass of 5. Later B leaves and C with mass 10 joins A, through an explicit merge that probably survives the parts' own restore. A is still its own root with one child, so it enters roots, intact answers true for A, and A receives mergedMass 5 through applyMergedMass although the group weighs 12. B's record fails inSavedGroup, but that only skips B and does not disqualify the group.

The mass case has the same shape. If the host sets B from 3 to 30 after the save and the group stays together, the combined mass should be 32, but the saved 5 is written back. The save already stores ownMass for every member, merged or not, so the information needed to notice this is there and is not used for groups. Whether a part's own restore puts its mass back still has to be checked. If it does, the comparison simply passes and the saved values apply as before.

The third gap is ownership. The loop over parts that stood alone skips a part in another universe and a part that has moved into an assembly since the save. The group code has neither check, so a merged group that moved as a whole to another universe would have its bodies put back to poses from the universe it left. The loop that returns the root role has the same omission. One predicate, isOurs, should state the rule once, and all three loops should use it. For parts alone this keeps the present conditions exactly.

For groups I replace inSavedGroup with asSaved, which also requires isOurs and an unchanged own mass model. The roots are first gathered with the count check, as now. A second pass then goes over the saved members and removes the root of any merged member that is not asSaved. The two checks together are what make the group the same: every saved member is present, and the count leaves no room for an extra one. In the A, B, C example B's record removes A, so A keeps 12. In the mass example B fails the comparison, so the group keeps 32.

I considered storing a list of child pointers for each root and comparing lists. That needs a new field in Member, and the member records already carry the same information through their saved root. I also considered dropping only the offending member and still restoring the rest. That would be wrong, because the combined mass and the root's body belong to the group as a whole. If one member differs, the saved values describe a different body.

The body poses have to follow the same decision as the mass. restoreBody copies the saved solver transform, and that is the centre-of-mass frame, which depends on the mass model. Writing it onto a group with a different mass would leave the frame and the mass in disagreement. Since intact guards both the loop that writes frame and mass and the loop that writes bodies, rejecting the root covers both.

With the second pass done, intact only needs to look up the saved root, because any root left in the list has all its saved members as they were. A destroyed member has a null part, so isOurs is false and its group is rejected. A destroyed root gives a null saved root, which is never in roots, so its members are skipped. The extra pass searches roots only for members that fail, so an ordinary rollback costs little more than the comparisons.

A group that is rejected is not reset or split. It keeps the frame and mass it was rebuilt with, and its members keep the poses that the earlier restores gave them. That loses bit-exact replay for this group, but there is no exact earlier state to replay once its parts or masses differ.

A test should save a two-part group made by an explicit merge, swap the second part for one of another mass, restore, and expect the root's merged mass to be that of the present pair. A second should change a member's mass and expect the new sum. A third should move the group to another universe, restore the first one, and expect the poses to be untouched. An unchanged group must still come back with identical bits, which guards against rejecting too much.

@@ -46,6 +46,7 @@
       m.children = children(data);
     }
     const ZandBody* b = p->m_body;
+    // A merged part's too: its group's combined mass is good only while its members' own stand.
     m.ownMass = p->getMassProperties();
     m.hadMergeData = data != nullptr;
     m.inAssembly = p->getAssembly() != nullptr;
@@ -73,6 +74,11 @@
 }
 
 void KyMergeHistory::restoreGroups(const KyUniverse* universe) const {
+  // A part that left the universe or moved into an assembly since is not the state's to restore.
+  auto isOurs = [universe](const Member& m) {
+    const KyPart* p = m.part.get();
+    return p && p->getUniverse() == universe && (!p->getAssembly() || m.inAssembly);
+  };
   // The links again in the order they were made, so that each group has the root it had.
   for (const Link& saved : m_links) {
     KyPart* a = saved.parts[0].get();
@@ -89,8 +95,9 @@
   // takes the group back when the group's present root was one of its saved members.
   for (const Member& m : m_members) {
     KyPart* p = m.part.get();
-    KyPartMergeData* data = p ? p->m_mergeData : nullptr;
-    if (!m.merged || m.root.get() != p || !data || !data->isMerged() || data->isRoot()) continue;
+    if (!m.merged || !isOurs(m) || m.root.get() != p) continue;
+    KyPartMergeData* data = p->m_mergeData;
+    if (!data || !data->isMerged() || data->isRoot()) continue;
     const KyPart* present = data->m_root->m_part;
     const bool sameGroup = std::any_of(m_members.begin(), m_members.end(), [&](const Member& o) {
       return o.part.get() == present && o.merged && o.root.get() == p;
@@ -100,18 +107,26 @@
   // A group made again from the restored poses (by these links, or by a member's own restore,
   // which takes it out of its group and back) has its frame and mass within rounding of the
   // saved ones: the saved bits, and the bodies as the group left them, in each group that has
-  // the root and the number of members it had.
-  auto inSavedGroup = [](const Member& m) {
+  // the root and the members it had, each with the mass model it had. Any other group keeps the
+  // frame and mass it has now: the saved ones are those of another body.
+  auto asSaved = [&](const Member& m) {
+    if (!m.merged || !isOurs(m)) return false;
     const KyPart* p = m.part.get();
-    const KyPartMergeData* data = p ? p->m_mergeData : nullptr;
-    return m.merged && data && data->isMerged() && m.root.get() && data->m_root->m_part == m.root.get();
+    const KyPartMergeData* data = p->m_mergeData;
+    return data && data->isMerged() && m.root.get() && data->m_root->m_part == m.root.get() &&
+           sameMassModel(p->getMassProperties(), m.ownMass);
   };
   std::vector<const KyPart*> roots;
   for (const Member& m : m_members)
-    if (inSavedGroup(m) && m.part.get() == m.root.get() && children(m.part->m_mergeData) == m.children)
+    if (asSaved(m) && m.part.get() == m.root.get() && children(m.part->m_mergeData) == m.children)
       roots.push_back(m.part.get());
+  // The number alone would pass a group where another part took a saved member's place: one
+  // member that is not as saved rules out its whole group.
+  for (const Member& m : m_members)
+    if (m.merged && !asSaved(m))
+      roots.erase(std::remove(roots.begin(), roots.end(), m.root.get()), roots.end());
   auto intact = [&](const Member& m) {
-    return inSavedGroup(m) && std::find(roots.begin(), roots.end(), m.root.get()) != roots.end();
+    return m.merged && std::find(roots.begin(), roots.end(), m.root.get()) != roots.end();
   };
   for (const Member& m : m_members) {
     if (!intact(m)) continue;
@@ -125,10 +140,9 @@
   // A part that stood alone gets back the mass bits a split left it (its own mass less the rest
   // of its group, within rounding of its own), which the parts' restores do not carry.
   for (const Member& m : m_members) {
-    const KyPart* p = m.part.get();
-    if (m.merged || !p || p->getUniverse() != universe || (p->m_mergeData && p->m_mergeData->isMerged())) continue;
-    // A part moved into an assembly since is not the state's to restore.
-    if (p->getAssembly() && !m.inAssembly) continue;
+    if (m.merged || !isOurs(m)) continue;
+    const KyPartMergeData* data = m.part->m_mergeData;
+    if (data && data->isMerged()) continue;
     restoreAlone(m);
   }
   for (const Member& m : m_members) {
